Encoding to ISO-2022-JP writes the "?" for a character the charset lacks without first leaving the two-byte set, so a reader takes the "?" and the text after it as kanji. Decoding has the reverse fault: after one bad sequence, the rest of a kanji run comes out as ASCII junk. One unsupported character can therefore ruin a whole line of a form or a mail. The "?" should be readable wherever it stands. Kanji after a bad byte or an unassigned code should decode normally, with one U+FFFD for an unassigned code. Other stateful charsets should also keep their shift state across a replacement.

The fault lies in how `convert` recovers when `iconv` rejects a sequence. It appends the replacement bytes straight to `output`, skips a fixed number of input bytes, and then calls `iconv(cd, nullptr, nullptr, nullptr, nullptr)` to reset the shift state. For a stateless charset such as CP932 this is harmless. For ISO-2022-JP both the raw append and the reset are wrong, because there the meaning of a byte depends on the last escape sequence.

I take encoding first. Suppose the text is 日, then an emoji, then "A", and the target is ISO-2022-JP. The present lines write 1B 24 42 to select the kanji set and 46 7C for 日. `iconv` then rejects the emoji, and a raw 3F goes into the output. The reset passes no output buffer, so the converter returns to ASCII internally without writing an escape sequence for it. The "A" follows as a bare 41.

The result is 1B 24 42 46 7C 3F 41. A reader is still in the two-byte set at that point, so it takes 3F 41 as one kanji code. The flush at the end does not help either, because the converter already believes that it is in ASCII and has nothing to close. All that follows is misread until another escape sequence happens to come along.

The cleanest cure is to treat the "?" as text. `encodeCharset` feeds its input as UTF-32LE, so I can feed a UTF-32LE question mark through the same converter whenever a code point is rejected. The converter then writes whatever escape the "?" needs. The same example becomes 1B 24 42 46 7C 1B 28 42 3F 41, which reads as 日?A. Flushing the shift state into the output before a raw "?" would also work for ISO-2022-JP, but it would still assume that the target spells "?" as the single byte 3F. Going through the converter assumes nothing of the kind.

Decoding needs two things. The first is to drop the reset, so that the converter remains in the set it was in when it met the bad sequence. `iconv` stops at the start of the sequence it rejects, and the state it has reached by then is the right one for the bytes that follow. The replacement itself can still be appended directly here, since the output is UTF-8 and U+FFFD is always the same three bytes.

The second is the length of the skip. Take the bytes 1B 24 42 46 7C 2D 21 4B 5C 1B 28 42, which are 日, the code 2D 21 and 本. Strict JIS X 0208 assigns nothing to 2D 21, although vendor extensions put a circled digit there, so such a code is a plausible thing to find in Japanese mail. Today the decoder gives 日, U+FFFD, and then the ASCII text "!K\", because it skips only 2D and falls back to ASCII. If I kept the state but still skipped one byte, the decoder would pair 21 with 4B and stay out of step for the rest of the run. That is hardly an improvement.

So the decoder has to skip the whole pair when it is in a two-byte set and both bytes lie in the range 21 to 7E. With that rule the example gives 日, one U+FFFD, and 本. In every other case the skip stays at one byte. If a stray FF stands between two kanji, only the FF goes. If the second byte of a pair is lost and an ESC follows the first byte, only that first byte is skipped, so the escape sequence survives and is obeyed.

`iconv` offers no way to ask which set is active, so I work it out from the input. I scan only the bytes that `iconv` has accepted since the last stop, so an escape sequence that it rejected never counts. ESC followed by `$` selects a two-byte set, ESC followed by `(` selects a one-byte set, and any other escape leaves the answer as it was. Each byte is looked at once at most, so the extra work is linear in the input, and it only happens once something has been rejected.

This pair rule must apply only to the ISO-2022-JP family, since an ESC `$` in another charset need not mean the same. In ISO-2022-KR, for example, the designation alone does not switch to two-byte text. I therefore look at the charset name, ignoring case and hyphens, which also covers spellings such as `ISO2022JP` and `csISO2022JP`. Other charsets keep the one-byte skip and gain only the preserved shift state.

Structurally, `convert` mixes the `iconv` loop with one recovery policy, and the two directions now need different policies. I reduce it to a function that runs until the input ends or a sequence is rejected and returns the offset where it stopped. The final flush becomes a function of its own. Encoding and decoding then each have a short loop that decides what to write and how far to move. The E2BIG case stays inside the shared loop, since a full buffer is not an error for either side.

There is a cost to keeping the state. If a mail has lost its closing escape, the ASCII text after the kanji run is read as kanji, and today the first invalid pair happens to bring the decoder back to ASCII. After this change it stays in the two-byte set until the next escape sequence. I accept that, because the present rescue is accidental and damages every run that is closed properly. The mail reader decodes header text as ISO-2022-JP, so a single unassigned code in a subject is probably the more common of the two cases.

Results for stateless charsets must not move. A "?" fed through the converter to CP932 is still the single byte 3F, so `cp932ByteLength` keeps counting one byte for a character that is missing there. Decoding the CP932 bytes 41 81 still gives "A" and one U+FFFD, with `replaced` at 1. `decodeCharsetExactly` rejects a text whenever `replaced` is above zero, so counting one replacement for a bad pair does not change what it accepts.

A test should pin the exact bytes for the encoding example, and also check that they decode back to 日?A. For decoding, it should cover the unassigned pair 2D 21 between two kanji, a stray FF in the same place, and a run cut off after the first byte of a pair, which gives a single U+FFFD. A text with two unsupported characters in a row is worth adding, since the second "?" is then written with the converter already in ASCII and needs no further escape.

@@ -1,7 +1,8 @@
 /*
  * Converts text between Unicode and named charsets through iconv and never fails. An unknown
- * charset falls back to Latin-1 when encoding or UTF-8 when decoding. A bad sequence becomes "?"
- * when encoding UTF-32LE input (skipping 4 bytes) or U+FFFD when decoding (skipping 1 byte).
+ * charset falls back to Latin-1 when encoding or UTF-8 when decoding. A character that the charset
+ * lacks becomes "?" when encoding, and a bad sequence becomes U+FFFD when decoding. The shift state
+ * of a stateful charset such as ISO-2022-JP is kept across both replacements.
  */
 #include "platform/text/Cp932.h"
 
@@ -20,6 +21,12 @@
 };
 using IconvHandle = std::unique_ptr<std::remove_pointer_t<iconv_t>, IconvCloser>;
 
+// True for ISO-2022-JP, its variants and its aliases such as "csISO2022JP".
+bool isIso2022Jp(const char *charset)
+{
+    return QByteArray(charset).toUpper().replace("-", "").contains("2022JP");
+}
+
 IconvHandle openConverter(const char *to, const char *from)
 {
     const iconv_t cd = iconv_open(to, from);
@@ -27,14 +34,13 @@
     return IconvHandle(cd == reinterpret_cast<iconv_t>(-1) ? nullptr : cd);
 }
 
-// Runs iconv over the whole input; on an unconvertible or invalid sequence it writes
-// the replacement, skips `skip` input bytes and counts the sequence in `replaced`.
-QByteArray convert(iconv_t cd, const QByteArray &input, const QByteArray &replacement, size_t skip, qsizetype &replaced)
+// Converts the input from `offset` on and appends the result to `output`. Returns the offset of
+// the first sequence that iconv rejects, or the input size when there is none. The shift state
+// of `cd` carries over to the next call.
+qsizetype convertRun(iconv_t cd, const QByteArray &input, qsizetype offset, QByteArray &output)
 {
-    QByteArray output;
-    output.reserve(input.size() * 2 + 16);
-    char *in = const_cast<char *>(input.constData());
-    size_t inLeft = static_cast<size_t>(input.size());
+    char *in = const_cast<char *>(input.constData()) + offset;
+    size_t inLeft = static_cast<size_t>(input.size() - offset);
     char buffer[4096];
     while (inLeft > 0) {
         char *out = buffer;
@@ -46,24 +52,44 @@
             // the loop goes on with the rest.
             if (errno == E2BIG)
                 continue;
-            output.append(replacement);
-            ++replaced;
-            // An invalid or truncated sequence is skipped by `skip` bytes, clamped to what is
-            // left. Decoding the CP932 bytes 0x41 0x81 gives "A", then U+FFFD for the lone lead
-            // byte, and replaced becomes 1.
-            const size_t step = std::min(skip, inLeft);
-            in += step;
-            inLeft -= step;
-            iconv(cd, nullptr, nullptr, nullptr, nullptr); // reset shift state
+            break;
         }
     }
+    return input.size() - static_cast<qsizetype>(inLeft);
+}
+
+void finishRun(iconv_t cd, QByteArray &output)
+{
+    char buffer[64];
     char *out = buffer;
     size_t outLeft = sizeof buffer;
     // A last call with no input writes any closing shift sequence that a stateful encoding such as
     // ISO-2022-JP needs.
     iconv(cd, nullptr, nullptr, &out, &outLeft); // flush shift sequences
     output.append(buffer, static_cast<qsizetype>(out - buffer));
-    return output;
+}
+
+// Whether ISO-2022-JP is in a two-byte set after the accepted bytes [from, to), given that
+// `twoByte` holds at `from`.
+bool inTwoByteSet(const QByteArray &bytes, qsizetype from, qsizetype to, bool twoByte)
+{
+    for (qsizetype i = from; i + 1 < to; ++i) {
+        if (bytes.at(i) != '\x1b')
+            continue;
+        // ESC $ selects a two-byte set and ESC ( a one-byte set; other escapes change neither.
+        if (bytes.at(i + 1) == '$')
+            twoByte = true;
+        else if (bytes.at(i + 1) == '(')
+            twoByte = false;
+    }
+    return twoByte;
+}
+
+// Whether two bytes that can form a two-byte ISO-2022-JP code stand at `pos`.
+bool isCodePair(const QByteArray &bytes, qsizetype pos)
+{
+    const auto isCode = [](char c) { return c >= 0x21 && c <= 0x7e; };
+    return pos + 1 < bytes.size() && isCode(bytes.at(pos)) && isCode(bytes.at(pos + 1));
 }
 
 // Decodes with U+FFFD for each invalid sequence, counted in `replaced`; std::nullopt when iconv
@@ -73,7 +99,25 @@
     const IconvHandle cd = openConverter("UTF-8", charset);
     if (!cd)
         return std::nullopt;
-    return QString::fromUtf8(convert(cd.get(), bytes, QByteArrayLiteral("\xEF\xBF\xBD"), 1, replaced));
+    const bool iso2022Jp = isIso2022Jp(charset);
+    bool twoByte = false;
+    QByteArray output;
+    output.reserve(bytes.size() * 2 + 16);
+    qsizetype offset = 0;
+    while (offset < bytes.size()) {
+        const qsizetype stop = convertRun(cd.get(), bytes, offset, output);
+        if (stop == bytes.size())
+            break;
+        output.append("\xEF\xBF\xBD");
+        ++replaced;
+        // An unassigned two-byte code is skipped whole, so that the codes after it stay aligned.
+        // Anything else loses 1 byte: the CP932 bytes 0x41 0x81 give "A", then U+FFFD for the
+        // lone lead byte, and replaced becomes 1.
+        twoByte = iso2022Jp && inTwoByteSet(bytes, offset, stop, twoByte);
+        offset = stop + (twoByte && isCodePair(bytes, stop) ? 2 : 1);
+    }
+    finishRun(cd.get(), output);
+    return QString::fromUtf8(output);
 }
 
 } // namespace
@@ -85,10 +129,18 @@
         return s.toLatin1();
     const QList<uint> ucs4 = s.toUcs4();
     const QByteArray input(reinterpret_cast<const char *>(ucs4.constData()), ucs4.size() * qsizetype(sizeof(uint)));
-    qsizetype replaced = 0;
-    // Skipping 4 bytes drops exactly one UTF-32 code point for each character that cannot be
-    // encoded.
-    return convert(cd.get(), input, QByteArrayLiteral("?"), 4, replaced);
+    // The "?" goes through the converter too, which writes the escape sequence that it needs.
+    const QByteArray questionMark("?\0\0\0", 4);
+    QByteArray output;
+    output.reserve(input.size() * 2 + 16);
+    qsizetype offset = convertRun(cd.get(), input, 0, output);
+    while (offset < input.size()) {
+        convertRun(cd.get(), questionMark, 0, output);
+        // Exactly one UTF-32 code point is dropped for each character that cannot be encoded.
+        offset = convertRun(cd.get(), input, offset + qsizetype(sizeof(uint)), output);
+    }
+    finishRun(cd.get(), output);
+    return output;
 }
 
 QByteArray toCp932(const QString &s)
